The three-number send test checks the window's rows, but not what the window's send recorder is told along the way. A journal of sent faxes could miss a step or a recipient unnoticed. The test should also cover the recorded start, acceptance, last statuses and ending.

The test builds a FaxSendingWindow, waits until the send has filled the rows, clicks Close and then compares the texts it collected. It never calls setRecorder, and a FaxSendingWindow has no recorder unless it is given one, so the whole SendRecorder side of the send runs unobserved here. That side feeds the journal of sent faxes. If the worker stopped calling accepted, or called it before the fax id was in the session, every comparison in this test would still hold.

I give the window a small recorder that is local to the test function. It notes starting, accepted with the session's faxId, and ended, in the order they come. For statusRead it keeps just the latest reply, as one "number status" text per recipient. I do not put status replies among the steps, because their count probably depends on how often the worker polls, and a check on that count would be fragile. I also leave the cost out: the recorder gets it as the service wrote it, and the total of 0.60 is already compared. Checking a real journal file instead would bring in storage that has nothing to do with this send.

The recorder is called on the worker's thread, so the moment of reading matters. It is declared before the lambda and therefore outlives the window. The test reads it only after the click on Send has returned. By then the window is gone, and a close by the user ends it only once the worker has returned, so the lists need no lock. setRecorder has to be called before exec, which is why it comes straight after the window is constructed.

For the numbers +15550001 to +15550003, the steps must be "starting", "accepted F1001" and "ended accepted", and the last reading must be "+15550001 OK" and the same for the other two. If accepted were called with an empty faxId, the present comparisons would not notice, whereas the new one would get "accepted " and fail. A second call of starting would likewise add a fourth step and fail. Any ending other than SendEnding::Accepted is noted as "ended otherwise", so a send wrongly recorded as stopped because the user pressed Close fails as well.

@@ -8,6 +8,7 @@
 #include "dialogs/main_window.h"
 #include "gui_records.h"
 #include "service/progress_window.h"
+#include "service/send_recorder.h"
 #include "service/service_environment.h"
 #include "windowkit/dialog_builder.h"
 #include "windowkit/qt_text.h"
@@ -51,11 +52,31 @@
     StartConversion(&records.context, view);
     QVERIFY(ToQString(s.documentPath.view()).endsWith("_res__2.tif"));
 
+    // Keeps what the journal of sent faxes is told; read once the window has gone.
+    struct StepRecorder : SendRecorder {
+        QStringList steps;
+        QStringList lastRead; // "number status" of each recipient in the last status reply
+        void starting(const FaxSession&) override { steps << "starting"; }
+        void accepted(const FaxSession& session) override {
+            steps << "accepted " + ToQString(session.faxId.view());
+        }
+        void statusRead(const std::vector<RecipientReading>& recipients) override {
+            lastRead.clear();
+            for (const RecipientReading& r : recipients) {
+                lastRead << ToQString(r.number + u" " + r.status);
+            }
+        }
+        void ended(SendEnding ending, const std::u16string&) override {
+            steps << (ending == SendEnding::Accepted ? "ended accepted" : "ended otherwise");
+        }
+    } recorder;
+
     QMap<int, QString> rows;
     int sendingResult = -1;
     MainWindowServices services;
     services.openFaxSending = [&](QWidget& owner) {
         FaxSendingWindow sending(records.context, TheServiceEnvironment(), &owner);
+        sending.setRecorder(&recorder);
         // The user waits until the last recipient has its status, then closes the window.
         QTimer poll;
         poll.setInterval(50);
@@ -101,6 +122,8 @@
     QCOMPARE(rows[kTotalCost], QString("0.60"));
     QCOMPARE(s.sid, std::u16string_view(kDefaultSid));
     QCOMPARE(s.attempts, 2u);
+    QCOMPARE(recorder.steps, QStringList({"starting", "accepted F1001", "ended accepted"}));
+    QCOMPARE(recorder.lastRead, QStringList({"+15550001 OK", "+15550002 OK", "+15550003 OK"}));
 }
 
 void MainWindowSendTest::sendEndingInTheTray_data() {
